`diff` returns Found as soon as anything differs, so a script that only cares about some differences, such as docks changing sides, cannot use the exit status when a tool bar has moved as well. Add an `--ignore` option, which can be given more than once, that takes the identifier of a part or of a kind of difference and leaves such changes out of the text, the JSON and the exit status. Layouts or windows found on one side only still count. The output should say how many changes were ignored, and an unknown name should be refused as misuse. Without the option, results stay as they are.

The exit status of `runDiff` comes from one expression, `result->isEmpty() ? Fine : Found`, and `Result::isEmpty` is true only if `onlyInA`, `onlyInB` and `changed` are all empty. A single entry in `changed` is therefore enough for Found, whatever it is about. The same function decides "same" in the JSON and the "No difference" line in the text. A caller has no way to say that some kinds of change do not matter.

This matters because the kit finds many kinds of difference. `Difference::Part` has two values, and `Difference::Aspect` has nine, from `Added` to `Order`. Someone who checks that dock widgets stay on their sides gets the same status 1 when only a tool bar has moved. Today that person has to take the JSON, filter `changed` and work out a status again, although the command exists to give that answer.

The kit already has a vocabulary for this. `identifierOf` is overloaded for both enums, and its documentation calls the results the identifiers for scripts, such as "toolBar" and "area". I use exactly these as the values of `--ignore`, so a script can pass back a name it has read from the output. Inventing separate names would create a second list to keep in step. The help text refers to the JSON keys "part" and "what", and I should check that these are the keys under which a change writes the two identifiers.

One option for both enums is enough. Splitting it into one option for parts and another for aspects would be stricter, but the two sets describe different things, a widget on one side and a property or event on the other, so their names are unlikely to collide. With one option, a change is left out if either its part or its aspect is named. Repeating the option widens what is ignored, which is what people expect of the word.

For the filter itself I considered dropping changes while they are being collected. But `compare` can return through different comparisons, for whole documents and for single layouts, so the condition would have to be passed down each path. Filtering the finished `Result` once in `runDiff` is simpler and cannot treat the two modes differently. It costs building a few entries that are then thrown away, which is negligible next to reading and comparing the files.

`leaveOut` uses `std::remove_if` followed by `erase` on `changed`. `std::remove_if` keeps the relative order of what remains, so the remaining changes are printed in the order in which they were found. It also means that the output code needs no knowledge of the filter: a change that is gone from the vector is gone from the text, the JSON array, "same" and the exit status alike.

Hiding differences silently would be a trap, though. "No difference" with status 0 reads like a statement that the layouts are equal, and that is no longer quite true when something was ignored. So `Result` also records how many changes were left out. The text gets a final line "Differences ignored: N" if N is above zero, and the JSON gets an "ignored" number. The count has no influence on `isEmpty`, since otherwise the option would not change the exit status at all.

I make the count a `std::optional<int>` rather than a plain `int`. Without `--ignore` the JSON must have exactly the four keys that it has now, "same", "onlyInA", "onlyInB" and "changed", because scripts may compare it as a whole. With the option, a script should find "ignored" even when it is 0. A plain 0 could not tell these two cases apart.

Take two states that differ in one thing: a tool bar has gone from the top to the left. At present `changed` has one entry, the text output is the sentence for it, "same" is false and the status is Found, which is 1. With `--ignore area`, `leaveOut` removes that entry and sets `ignored` to 1. The text is then "No difference" followed by "Differences ignored: 1", the JSON has "same" true and "ignored" 1, and the status is Fine, which is 0.

Now let a dock widget have changed sides as well, and pass `--ignore toolBar`. `changed` starts with two entries, the tool bar's goes, and the dock widget's stays. The text has the sentence for the dock widget and then "Differences ignored: 1"; "same" is false and the status is still 1. With `--ignore area` both entries would go and the count would be 2.

A mistyped name must not pass quietly, because it would look as if the option had no effect. `readIgnored` therefore checks every value against the eleven identifiers and reports the first unknown one through `reportMisuse`, together with the names that are accepted, which `listed` puts in quotes. `runDiff` then returns Failed, which is what `reportMisuse` returns as well. I do this before `readInput` is called, so a wrong call is refused without opening any file. The comparison is case-sensitive, as identifiers are.

Layouts and windows in `onlyInA` and `onlyInB` are not changes and have neither part nor aspect, so the option leaves them alone. `--ignore removed`, assuming that is the identifier of `Aspect::Removed`, does not excuse a missing view. There is one subtlety: between two documents, a window that one side lacks within a view both have counts as a window without parts. Its parts are then probably reported as added or removed, and ignoring these hides that window. I accept this, because the user has named exactly that kind of change, and the count still reveals it.

Ignoring a kind does not bring other differences to light either. The kit documents that where a dock widget or tool bar was opened, its place and size are not said as well. Ignoring the visibility change hides that one entry and nothing appears in its place. This is the behaviour I want: the filter can only make the list shorter. The command line also needs `allowRepeated`, since an option can otherwise be given only once, and the call has to come after `addValue` has registered the name.

Tests should pin down the two examples above in both text and JSON, including the exit status. Beyond these, I would test that two `--ignore` options combine, that an unknown name gives status 2, that a layout found on one side only still gives status 1 when every part is ignored, and that "ignored" is 0 when the option matches nothing. The last check is that JSON without the option has no "ignored" key, because that protects existing scripts.

@@ -48,7 +48,12 @@
     QVector<Place> onlyInB;
     QVector<Change> changed;
 
+    // How many changes --ignore took out of changed. Nothing if the option is not given, so that
+    // JSON has the number only where it was asked for.
+    std::optional<int> ignored;
+
     // Decides "same" in JSON, the "No difference" line and whether runDiff returns Fine or Found.
+    // Ignored changes do not count here.
     bool isEmpty() const { return onlyInA.isEmpty() && onlyInB.isEmpty() && changed.isEmpty(); }
 };
 
@@ -217,6 +222,54 @@
                           b.isDocument() || !a.isDocument() ? choiceOfB : Choice());
 }
 
+// Leaving out what --ignore names.
+
+// The names are the identifiers that JSON gives as "part" and "what".
+QStringList ignorableNames()
+{
+    using Part = Difference::Part;
+    using Aspect = Difference::Aspect;
+    QStringList names;
+    for (const Part part : {Part::DockWidget, Part::ToolBar})
+        names.append(identifierOf(part));
+    for (const Aspect aspect :
+         {Aspect::Added, Aspect::Removed, Aspect::Area, Aspect::Tabs, Aspect::Floating,
+          Aspect::Visible, Aspect::Size, Aspect::Line, Aspect::Order})
+        names.append(identifierOf(aspect));
+    return names;
+}
+
+// Empty if the option is not given. Nothing, after a message, if a name is unknown.
+std::optional<QStringList> readIgnored(const CommandLine& line)
+{
+    const QStringList ignored = line.values(QStringLiteral("ignore"));
+    const QStringList names = ignorableNames();
+    for (const QString& name : ignored) {
+        if (!names.contains(name)) {
+            line.reportMisuse(
+                Text::tr("\"%1\" cannot be ignored; choose from %2").arg(name, listed(names)));
+            return std::nullopt;
+        }
+    }
+    return ignored;
+}
+
+// Takes the changes out whose part or aspect is ignored, and counts them. Places that are only in
+// one side are no changes and stay.
+void leaveOut(Result& result, const QStringList& ignored)
+{
+    const auto isIgnored = [&](const Change& change) {
+        return ignored.contains(identifierOf(change.difference.part)) ||
+               ignored.contains(identifierOf(change.difference.aspect));
+    };
+    const int before = int(result.changed.size());
+    // The order of the other changes is kept.
+    result.changed.erase(
+        std::remove_if(result.changed.begin(), result.changed.end(), isIgnored),
+        result.changed.end());
+    result.ignored = before - int(result.changed.size());
+}
+
 // Output.
 
 QJsonValue nameToJson(const QString& name)
@@ -289,10 +342,14 @@
 QJsonObject toJson(const Result& result)
 {
     // "same" repeats isEmpty, so scripts need not check the three arrays.
-    return {{QStringLiteral("same"), result.isEmpty()},
-            {QStringLiteral("onlyInA"), toJsonArray(result.onlyInA)},
-            {QStringLiteral("onlyInB"), toJsonArray(result.onlyInB)},
-            {QStringLiteral("changed"), toJsonArray(result.changed)}};
+    QJsonObject object{{QStringLiteral("same"), result.isEmpty()},
+                       {QStringLiteral("onlyInA"), toJsonArray(result.onlyInA)},
+                       {QStringLiteral("onlyInB"), toJsonArray(result.onlyInB)},
+                       {QStringLiteral("changed"), toJsonArray(result.changed)}};
+    // With --ignore the number is always there, even if it is 0.
+    if (result.ignored)
+        object.insert(QStringLiteral("ignored"), *result.ignored);
+    return object;
 }
 
 void print(const Result& result, const QString& nameOfA, const QString& nameOfB)
@@ -316,6 +373,9 @@
     // "No difference" is printed only in text output. JSON gives "same": true.
     if (result.isEmpty())
         printLine(Text::tr("No difference"));
+    // Without this line, "No difference" could be taken to mean that the layouts are equal.
+    if (result.ignored.value_or(0) > 0)
+        printLine(Text::tr("Differences ignored: %1").arg(*result.ignored));
 }
 
 // The layout that the options name, or the working layout.
@@ -360,6 +420,12 @@
                   Text::tr("Compares the layout of --view with this one, of the same file if there "
                            "is no B."),
                   Text::tr("NAME"));
+    line.addValue({QStringLiteral("ignore")},
+                  Text::tr("Leaves out changes of this part or kind, named as \"part\" and "
+                           "\"what\" in JSON: %1. Can be given more than once.")
+                      .arg(listed(ignorableNames())),
+                  Text::tr("WHAT"));
+    line.allowRepeated(QStringLiteral("ignore"));
     addChoosingOptions(line);
     addInputOptions(line);
     // A status means help or the version was shown, or the call was wrong and already reported.
@@ -368,6 +434,10 @@
     // With one file, --with is what supplies the second layout.
     if (line.files().size() == 1 && !line.isSet(QStringLiteral("with")))
         return line.reportMisuse(Text::tr("there is nothing to compare with"));
+    // A wrong name is refused before any file is read.
+    const std::optional<QStringList> ignored = readIgnored(line);
+    if (!ignored)
+        return Failed;
     const std::optional<Input> a = readInput(line, line.files().constFirst());
     const std::optional<Input> b =
         a && line.files().size() == 2 ? readInput(line, line.files().constLast()) : a;
@@ -375,14 +445,17 @@
     // reported only once.
     if (!a || !b || !isReadable(*a) || !isReadable(*b))
         return Failed;
-    const std::optional<Result> result = compare(line, *a, *b);
+    std::optional<Result> result = compare(line, *a, *b);
     if (!result)
         return Failed;
+    if (!ignored->isEmpty())
+        leaveOut(*result, *ignored);
     if (line.isSet(QStringLiteral("json")))
         printJson(QJsonDocument(toJson(*result)));
     else
         print(line, *result, *a, *b);
-    // Found (1) tells scripts that a difference was found. Failed (2) was returned above.
+    // Found (1) tells scripts that a difference was found that is not ignored. Failed (2) was
+    // returned above.
     return result->isEmpty() ? Fine : Found;
 }
 
